The address check tests pin down failure reports too loosely. In the table test, notices and tones are counted only after every case has run, so a report raised for the wrong field can go unnoticed. Without a password file, nothing checks that a refused field keeps its text and sounds a tone, or that empty and remote fields pass silently. Please cover these cases, so misplaced error reports are caught.

The table loop in the address check test compares the result and the resulting field for each case, but it looks at the error reports only after the loop. There it expects one notice for 'nobody', one for 'bob,ann' and two tones in total. Those totals say how much was reported, not which field caused it. If one refused field stayed silent and a passing field sounded a tone instead, the total would still be 2. A false refusal notice that names a passing field would also go unnoticed, because neither NoticesWith call searches for that name.

I want each case to account for its own report. Before calling CheckAddress, the loop takes the current tone count and builds the refusal text from c.field. Afterwards a failed case must have exactly one notice with that text and one more tone, and a passed case must have neither. For "bob,ann" the present loop checks only AddressCheck::Failed and the unchanged field. The new loop also expects one "Local user 'bob,ann' not found" and a tone count one higher than before the call. For "joe@bar", which passes, it expects no "Local user 'joe@bar' not found" and an unchanged tone count. Each message streams c.field, so a mismatch names the field at fault.

I could clear the tone log inside the loop instead, but that would destroy the total the test already checks afterwards. Comparing against tonesBefore keeps the total of two meaningful. I also add a total for notices containing "Local user", which must be 2, so that a refusal naming some text outside the table is caught as well. The existing checks stay, since they state the expected wording literally, while the new per-case text is assembled from the input.

The password file test has a similar gap. With the file removed, "bob" must fail with two notices, but the test never looks at the field afterwards or at the tone. The contract of CheckAddress is that only an alias replaces the field and that a failure comes with a short tone. So I expect the field to be "bob" still and the tone log to have grown. I ask only for growth here, because two notices are raised and the opening failure may have a tone of its own. An exact number would pin down something the contract does not promise.

The opposite case deserves its own test: a missing password file should not disturb fields that do not depend on it. The check takes empty and remote fields before local users, so "", "joe@bar" and "bar!joe" should pass unchanged, with no "Cannot open Password File", no "Local user" notice and no tone. A separate test keeps these zero counts independent of the notices that "bob" raises. It first asserts that the file is really gone, so it cannot succeed merely because the removal missed. I leave alias keys out of it, because their behaviour without a password file still has to be checked.

@@ -46,12 +46,19 @@
       {"bob,ann", AddressCheck::Failed, "bob,ann"},  // one field is one string
   };
   for (const auto& c : cases) {
+    // Each refused field is reported once, by name and with a tone; the others not at all.
+    const bool fails = c.result == AddressCheck::Failed;
+    const std::string refusal = "Local user '" + std::string(c.field) + "' not found";
+    const size_t tonesBefore = ToneLog().size();
     std::string field = c.field;
     EXPECT_EQ(CheckAddress(field), c.result) << c.field;
     EXPECT_EQ(field, c.after) << c.field;
+    EXPECT_EQ(NoticesWith(refusal), fails ? 1 : 0) << c.field;
+    EXPECT_EQ(ToneLog().size(), tonesBefore + (fails ? 1u : 0u)) << c.field;
   }
   EXPECT_EQ(NoticesWith("Local user 'nobody' not found"), 1);
   EXPECT_EQ(NoticesWith("Local user 'bob,ann' not found"), 1);
+  EXPECT_EQ(NoticesWith("Local user"), 2);
   EXPECT_EQ(ToneLog().size(), 2u);
 }
 
@@ -72,10 +79,28 @@
 
 TEST_F(AddressFieldsTest, LocalUserFailsWithoutPasswordFile) {
   std::filesystem::remove(Path("kovala/password"));
+  const size_t tonesBefore = ToneLog().size();
   std::string field = "bob";
   EXPECT_EQ(CheckAddress(field), AddressCheck::Failed);
+  EXPECT_EQ(field, "bob");  // a refused field keeps its text
   EXPECT_EQ(NoticesWith("Cannot open Password File"), 1);
   EXPECT_EQ(NoticesWith("Local user 'bob' not found"), 1);
+  EXPECT_GT(ToneLog().size(), tonesBefore);
+}
+
+TEST_F(AddressFieldsTest, EmptyAndRemoteFieldsReportNothingWithoutPasswordFile) {
+  // They pass before any local user is looked up, so the missing file is no error.
+  std::filesystem::remove(Path("kovala/password"));
+  ASSERT_FALSE(Exists("kovala/password"));
+  const size_t tonesBefore = ToneLog().size();
+  for (const char* address : {"", "joe@bar", "bar!joe"}) {
+    std::string field = address;
+    EXPECT_EQ(CheckAddress(field), AddressCheck::Passed) << address;
+    EXPECT_EQ(field, address);
+    EXPECT_EQ(NoticesWith("Cannot open Password File"), 0) << address;
+    EXPECT_EQ(NoticesWith("Local user"), 0) << address;
+    EXPECT_EQ(ToneLog().size(), tonesBefore) << address;
+  }
 }
 
 }  // namespace
